Clip regions that are open on a side, with contour points at infinite coordinates, are answered wrongly. An upright side at an infinite column, or one reaching infinite height, can be missed, and a sloping side with one end at infinite height claims points well away from it. Such sides should clip correctly whichever way the contour runs, so that a half-plane or strip can serve as a clip region. Finite regions must keep their answers.

crossing finds where an edge meets a row by interpolating from a to b, and it returns nullopt when the result is NaN. For finite points that is fine, but infinite coordinates produce NaN for edges whose position is perfectly clear. Take a region open to the right, with corners (0,0), (inf,0), (inf,10) and (0,10). At y = 5 the left edge crosses at 0, but the right edge computes inf minus inf for its width and yields nullopt. The header defines inside as being enclosed by an odd number of contours, so losing one of two crossings flips the answer: (5,5) ends up outside and (-5,5) inside.

The same loss depends on direction when a side reaches infinite height. From (0,0) to (0,inf) at y = 5 the formula gives 0. From (0,inf) to (0,0) it multiplies negative infinity by zero, and the edge disappears. on_edge has a related problem with sloping sides. For a = (10,0), b = (20,inf) and the point (15,5), cross is negative infinity and the tolerance is infinite too, so the comparison does not reject the point. The bounding box then accepts it as lying on the edge.

The missing piece is a direct answer to which column an edge occupies on a row, so I put that in one helper, meeting_column. An upright edge returns its own column without arithmetic, which covers infinite columns and infinite ends in both directions. An edge with exactly one end at infinite height returns the column of its other end: as the far end moves up or down without limit, the edge's position on any finite row tends to that column. Everything else keeps the present interpolation. Substituting a huge finite number for infinity would be an alternative, but the answers would then depend on the number chosen and on float rounding.

crossing takes its column from the helper and still drops NaN, which remains possible, for instance for a sloping edge with both ends at opposite infinite heights. on_edge compares x with that column when one end is at infinite height, because a tolerance scaled by an infinite length means nothing; for other edges it keeps the cross product test. edge_columns repeats the same interpolation, so it should use the helper as well, otherwise the two could drift apart. Its bounds stay wide enough: when the reach is NaN, the std::max and std::min calls keep the edge's own columns.

For finite edges the results do not move. An upright finite edge already interpolates to a.x, and sloping ones go through the same formula. Tests should pin the region open to the right, with (5,5) inside and (-5,5) outside, then a strip open at the top with its contour given in both directions. A flared side from (10,0) to (20,inf) should reject (15,5) and accept (10,5) as a border point. A finite slanted contour beside them guards the unchanged path.

@@ -18,23 +18,45 @@
     return std::abs(static_cast<double>(b.x) - a.x) + std::abs(static_cast<double>(b.y) - a.y);
 }
 
+// Whether exactly one end of the edge from a to b lies at an endless height.
+bool has_endless_end(const HT_DC_Point& a, const HT_DC_Point& b) {
+    return std::isinf(a.y) != std::isinf(b.y);
+}
+
+// The column where the edge from a to b, which is not level, meets the row at y. An upright edge
+// keeps its column at every height, be the column or the height of an end endless. An edge with
+// one end at an endless height stays in the column of its other end: it would reach the far
+// column only at that height. NaN when the column cannot be told.
+double meeting_column(double y, const HT_DC_Point& a, const HT_DC_Point& b) {
+    if (a.x == b.x)
+        return a.x;
+    if (has_endless_end(a, b))
+        return std::isinf(b.y) ? a.x : b.x;
+    return a.x + (y - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
+}
+
 bool on_edge(double x, double y, const HT_DC_Point& a, const HT_DC_Point& b) {
-    const double cross =
-        (static_cast<double>(b.x) - a.x) * (y - a.y) - (static_cast<double>(b.y) - a.y) * (x - a.x);
-    if (std::abs(cross) > edge_tolerance(edge_length(a, b)))
-        return false;
+    if (has_endless_end(a, b)) {
+        // The tolerance of an endless edge would be endless too.
+        if (x != meeting_column(y, a, b))
+            return false;
+    } else {
+        const double cross = (static_cast<double>(b.x) - a.x) * (y - a.y) -
+                             (static_cast<double>(b.y) - a.y) * (x - a.x);
+        if (std::abs(cross) > edge_tolerance(edge_length(a, b)))
+            return false;
+    }
     return x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) && y >= std::min(a.y, b.y) &&
            y <= std::max(a.y, b.y);
 }
 
 // Where the edge from a to b crosses the row at y, when it does: an edge takes in its lower end
-// and not its upper one, so that a vertex joining two edges counts once. An edge of endless
-// points crosses nowhere a point could be compared with.
+// and not its upper one, so that a vertex joining two edges counts once. An edge whose column
+// on the row cannot be told crosses nowhere a point could be compared with.
 std::optional<double> crossing(double y, const HT_DC_Point& a, const HT_DC_Point& b) {
     if ((a.y > y) == (b.y > y))
         return std::nullopt;
-    const double at =
-        a.x + (y - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
+    const double at = meeting_column(y, a, b);
     if (std::isnan(at))
         return std::nullopt;
     return at;
@@ -47,7 +69,7 @@
     double low = std::min(a.x, b.x), high = std::max(a.x, b.x);
     const double dy = static_cast<double>(b.y) - a.y;
     if (dy != 0) {
-        const double meets = a.x + (y - a.y) * (static_cast<double>(b.x) - a.x) / dy;
+        const double meets = meeting_column(y, a, b);
         const double reach = edge_tolerance(edge_length(a, b)) / std::abs(dy) +
                              1e-9 * (1 + std::abs(a.x) + std::abs(b.x));
         low = std::max(low, meets - reach);
